A snackbar picks its place when it appears, and again when its host is resized. If the page changes while the message shows, for instance when another page with a Save button opens or a button scrolls under it, the message lies over that button and takes the press meant for it. A page opened on top can also hide the message. While a message shows, it should stay in front and move off any button that comes under it, by today's placement rules, including when its host only then becomes visible. A message that covers no button should stay where it is.

The comment on `place()` promises that a press meant for a button must never land on the message. The present code keeps that promise only at the moments when `place()` runs. `showNow()` calls it once before `show()`, and `eventFilter()` calls it again when the host gets a `QEvent::Resize` while the message is visible. Between those moments nobody looks at the buttons again.

Pages do change during that time. A stacked page can be switched, a button can become visible, a list can scroll, or a nested panel can grow. None of these resizes the host, so the geometry chosen for the old page stays in force over the new one.

Take a host of 1000 by 600 with no buttons and a message 48 high. The width is the smaller of 968 and 640, so 640, and x is 180. The bottom is 584 and the top is 536. Now a page appears with a button at (400, 540), 200 wide and 44 high. Under the present lines nothing runs, and the message at 536 to 583 lies on that button until its turn ends. Under the new lines the Show event leads to a check, which finds the overlap and calls `place()`. The bottom becomes 540 minus 8, so 532, and the message moves to y 484, clear of the button.

A second gap concerns a host that is not on screen yet. `buttonAreas()` skips every button whose `isVisible()` is false, and that is true of all of them while the window is hidden. A message given to such a host is therefore placed as if there were no buttons. `VelkoDialog` hands messages from one host to another through `takeOver()`, so this probably happens around the opening of a dialog. With the same button in the example, the message would get y 536 and keep it once the window is shown.

For this second gap, the host's own Show event is the right moment. Qt marks the children visible before it sends the parent its Show event, so by then both the message and the buttons report themselves visible. I let the existing branch in `eventFilter()` accept `QEvent::Show` beside `QEvent::Resize` and call `place()` at once. In the example the message then goes to 484 as the window appears.

For changes inside the page I need events from widgets that the message does not know, including ones created after it appeared. Filtering each button would mean following its ancestors too, because a scrolled or resized parent moves or clips the button, and it would mean watching for new children. A filter on `qApp` sees all of them without any bookkeeping. It only has to be installed while a message shows, so `showNow()` installs it, and `next()` and `takeOver()` remove it where they hide a message.

An application filter runs for every event in the program, so the test must be cheap and exact. The event type comes first: only Show, Hide, Move and Resize matter. Then the receiver must be the host or a descendant in the same window, and neither the message nor its label. That last exclusion is essential, because `setGeometry()` sends Move and Resize events to the message itself, and reacting to those would trigger a pointless new check. `isAncestorOf()` stops at window boundaries, so widgets in a dialog above this window do not count.

I do not want to place the message inside the event. Showing one page can send dozens of events, and each check would search the whole host with `findChildren`. An application filter also runs before the receiver has handled its event, so the layout may be half done. Instead, the first relevant event takes the filter off `qApp` and queues a single check. The check puts the filter back and looks at the finished state. The installed filter thus serves as the pending flag, and the class needs no new member. If a layout settles only after the check, its Move and Resize events reach the restored filter and start another one.

The queued check must cope with a message that has been hidden meanwhile. It returns at once on `isHidden()`, without restoring the filter. If the message is not hidden but its window is, the check restores the filter and does nothing else, and the host's later Show event places the message. The queued call uses the snackbar as its context object, so Qt drops it if the snackbar is destroyed first.

Calling `place()` on every check would be wrong, because it always starts from the bottom. A message lifted over a button would drop as soon as that button disappeared, and it would move about for changes that do not concern it. So the check calls `place()` only when the present geometry intersects a button. In the example, a message at 484 stays there if its page is replaced by one without buttons. Hide is still worth watching: a message that had to lie on buttons for lack of room can then take a place that has become free.

The check also calls `raise()`. Today that happens only in `showNow()`, so a page that is created and shown on the same host afterwards is stacked above the message and can hide it for the rest of its time. Raising it again applies the order it had when it appeared. I do not watch for a widget that merely raises itself, because two widgets that both insist on being in front could then trigger each other endlessly.

The overlap test is now needed in both the check and the placement, so it becomes a small function. I also take the search for a free position out of `place()`, as a calculation on the host size, the message size and the button rectangles. The order of attempts is the same: the bottom first, then above each button in the way, then the top if that is free, and otherwise the bottom after all. The margin of 16 and the gap of 8 above a button do not change, so a message shown on a settled page gets the same geometry as before.

`buttonAreas()` should use the same test for belonging to the page as the filter does. Its present condition compares `window()` and excludes descendants of the message. For children found under the host, that is equivalent to the shared test, so the list of areas does not change. One small cost remains: while a message shows, a host resize reaches `eventFilter()` twice, once through `qApp` and once through the filter on the host. The second call comes after the host's layout has moved its children, so the last placement is the correct one.

A test should show a message on a host without buttons, then show a button where the message lies, process events and expect the two rectangles to be disjoint. It should also hide the button and expect the message to stay put, move a button's parent instead of the button, show a hidden host that already has a message, and show a new sibling page and expect the message to be in front. `currentText()` and `waiting()` should be unaffected throughout, because the check touches neither the label text, the queue nor the timer.

@@ -6,11 +6,62 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMargin = 16;
+
+// Whether `w` belongs to the page `bar` lies over: its host or a part of it, not the bar itself.
+bool isOnPage(const QWidget *bar, const QWidget *w)
+{
+    const QWidget *host = bar->parentWidget();
+    return (w == host || host->isAncestorOf(w)) && w != bar && !bar->isAncestorOf(w);
+}
+
+// Whether such an event can bring a button under the message, free a place or put a page over it.
+bool changesPage(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
+
+bool coversAny(const QRect &band, const QList<QRect> &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return b.intersects(band); });
+}
+
+// Across the bottom, lifted above the buttons it would cover there (Save, Done): a press meant for
+// one of them must never land on the message. Where they leave no room, at the top if that is
+// free, else at the bottom after all.
+QRect clearBand(const QSize &host, const QSize &size, const QList<QRect> &buttons)
+{
+    const auto endingAt = [&](int bottom) {
+        return QRect(QPoint((host.width() - size.width()) / 2, bottom - size.height()), size);
+    };
+    const int lowest = host.height() - kMargin;
+    int bottom = lowest;
+    for (bool moved = true; moved && bottom - size.height() >= kMargin;) {
+        moved = false;
+        const QRect band = endingAt(bottom);
+        for (const QRect &b : buttons) {
+            if (b.intersects(band)) {
+                bottom = b.top() - kMargin / 2;
+                moved = true;
+            }
+        }
+    }
+    if (bottom - size.height() >= kMargin)
+        return endingAt(bottom);
+    const QRect top = endingAt(kMargin + size.height());
+    return coversAny(top, buttons) ? endingAt(lowest) : top;
+}
+
+} // namespace
 
 SnackbarHost::SnackbarHost(QWidget *host)
     : QWidget(host)
@@ -27,6 +78,7 @@
     m_label->setWordWrap(true);
     l->addWidget(m_label);
     hide();
+    // For the host's own size and showing; the rest of its page is followed while a message shows.
     host->installEventFilter(this);
 }
 
@@ -59,6 +111,8 @@
     place();
     show();
     raise();
+    // The page may change under the message: see eventFilter().
+    qApp->installEventFilter(this);
     if (!m_timer) {
         m_timer = Platform::clock().createTimer();
         connect(m_timer.get(), &ClockTimer::timeout, this, &SnackbarHost::next);
@@ -69,6 +123,7 @@
 void SnackbarHost::next()
 {
     if (m_queue.isEmpty()) {
+        qApp->removeEventFilter(this);
         hide();
         return;
     }
@@ -83,6 +138,7 @@
     if (!from.isHidden())
         texts.prepend(from.m_label->text());
     from.m_queue.clear();
+    qApp->removeEventFilter(&from);
     from.hide();
     for (const QString &text : texts)
         showSnackBar(SnackBar {text});
@@ -107,8 +163,25 @@
 
 bool SnackbarHost::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == parent() && e->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = e->type();
+    if (o == parent() && (type == QEvent::Resize || type == QEvent::Show) && isVisible()) {
         place();
+    } else if (changesPage(type) && !isHidden() && o->isWidgetType()
+               && isOnPage(this, static_cast<QWidget *>(o))) {
+        // One look when the page has settled, however many events it takes to get there.
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] {
+            if (isHidden())
+                return;
+            qApp->installEventFilter(this);
+            if (!isVisible())
+                return;
+            raise();
+            // A message that is in nobody's way stays where it is being read.
+            if (coversAny(geometry(), buttonAreas()))
+                place();
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -119,7 +192,7 @@
     QList<QRect> areas;
     for (QAbstractButton *b : host->findChildren<QAbstractButton *>()) {
         // A dialog's buttons are that dialog's; its own host lifts over them.
-        if (b->window() != host->window() || !b->isVisible() || isAncestorOf(b))
+        if (!b->isVisible() || !isOnPage(this, b))
             continue;
         QRect r = b->rect().translated(b->mapTo(host, QPoint(0, 0)));
         for (QWidget *p = b->parentWidget(); p && p != host; p = p->parentWidget())
@@ -130,33 +203,11 @@
     return areas;
 }
 
-// Across the bottom, lifted above the buttons it would cover there (Save, Done): a press meant for
-// one of them must never land on the message. Where they leave no room, at the top if that is
-// free, else at the bottom after all.
+// Sizes the message for its host and lays it clear of the buttons shown now.
 void SnackbarHost::place()
 {
     QWidget *host = parentWidget();
-    const int margin = 16;
-    const int width = qMin(host->width() - 2 * margin, 640);
+    const int width = qMin(host->width() - 2 * kMargin, 640);
     const int height = qMax(48, m_label->heightForWidth(width - 32) + 24);
-    const int x = (host->width() - width) / 2;
-    const QList<QRect> buttons = buttonAreas();
-    const auto covers = [&](const QRect &band) {
-        return std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return b.intersects(band); });
-    };
-    const int lowest = host->height() - margin;
-    int bottom = lowest;
-    for (bool moved = true; moved && bottom - height >= margin;) {
-        moved = false;
-        const QRect band(x, bottom - height, width, height);
-        for (const QRect &b : buttons) {
-            if (b.intersects(band)) {
-                bottom = b.top() - margin / 2;
-                moved = true;
-            }
-        }
-    }
-    if (bottom - height < margin)
-        bottom = covers(QRect(x, margin, width, height)) ? lowest : margin + height;
-    setGeometry(x, bottom - height, width, height);
-}
+    setGeometry(clearBand(host->size(), QSize(width, height), buttonAreas()));
+}
